Closing and destroying a connection repeat the same bookkeeping by hand. The code that writes the `::RELEASE CONNECTION`, `::CLOSE CONNECTION` and `::CLOSE CONNECTION END` trace lines is spelled out separately each time, and `close` has to release the state mutex itself on both ways out of its locked section. A new exit or a changed line format is therefore easy to get wrong. Please remove this repetition. The trace text, the trace types that enable each line and the results of `close` must stay as they are. It is fine if the mutex is released just after the failure result is traced, and also when an exception passes through.

Three places write a trace line about the connection's end: the destructor with `::RELEASE CONNECTION`, and `close` with `::CLOSE CONNECTION` at its start and `::CLOSE CONNECTION END` near its finish. Each one tests the trace flags, asks the tracer for its stream, tests that stream for null, writes a label, a time and the address in brackets, and then puts a line feed and flushes. Only the label, the time and the enabling trace types differ.

The two predicates in front of this, `sqlOrPacketTraced` and `sqlTraced`, are nearly the same function. Both test for a null tracer and then ask `TraceFlags::isTraceFlagEnabled` about `Trace::Sql`, and the first also asks about `Trace::Packet`. Neither finishes the job, because the stream can still be null. The comment on the first one has to warn about that, and every caller needs a second nested `if`.

What the callers want is the stream, provided that tracing is on. So I replace both predicates with one function, `tracedStream`, which takes the tracer and the trace types of interest and returns either a usable stream or null. The null tracer, the disabled types and the missing stream then become one answer, and each caller needs a single `if`. The types are a parameter pack folded with `||`, so they are tested in the order given and testing stops at the first enabled one, just as the present expression does.

The difference between the types has to survive. Take a tracer with only `Trace::Packet` enabled. Today `sqlOrPacketTraced` is true for it and `sqlTraced` is false, so `close` writes the `::CLOSE CONNECTION` line but not the `::CLOSE CONNECTION END` line. With the new function the first call passes `Trace::Sql, Trace::Packet` and gets the stream, while the second passes only `Trace::Sql` and gets null. The same single line appears. It may look odd that the start is traced without the end, but changing that would change the trace output, which is not the aim here.

The tail of the line goes into a second helper, `endConnectionLine`, which writes the bracketed address, the line feed and the flush. For a connection at address A, the destructor now writes the label and the time, followed by ` [A]` and a line feed. Under the new lines the label and the time are written by the destructor and the rest by the helper, in the same order on the same stream, so the characters are identical. Passing `this` to a `const void*` parameter performs the same conversion as the present `static_cast`.

I considered one helper that writes the complete line, with the time as an argument. Two of the lines stream `currenttime` and the third streams `m_disconnectTime`. The former is probably a stream manipulator, and passing one through a template parameter can fail to deduce, depending on how it is declared. Leaving the label and the time at the call site avoids that question, and it also keeps each label next to the code it reports on, where someone searching for the text finds it.

Both helpers use `auto` in their parameters, and `tracedStream` also in its return type, so that they follow whatever stream type `getStream` returns. The method-entry frames treat the stream in the same way. The program already relies on C++20, since its trace header uses `constinit`, so abbreviated templates are available. Both helpers sit in the unnamed namespace and need no declaration elsewhere.

The other piece of hand-written bookkeeping is the state mutex. `close` calls `m_stateMutex.lock()` at the top of a block and `m_stateMutex.unlock()` at its end, with another `unlock()` before the early return that reports a failure. The comment there admits that no guard object holds the mutex. Anyone who adds another exit to that block has to remember the call, and an exception leaving the block would keep the mutex locked. The block already has exactly the extent that the lock needs, so a `std::lock_guard` declared on its first line can replace all three calls. This needs the `<mutex>` header.

The guard changes one detail of timing. On the early return, the present code unlocks first and then calls `trace_return_1`. With the guard, the return value is computed first, so the `<=` line for `VELQOR_NOT_OK` is written while the mutex is still held, and the mutex is released right afterwards. I accept that, because the commit or rollback that runs inside the block probably writes trace lines of its own under the same mutex. Nothing in the returned value depends on the order.

On the normal path the mutex is released at the closing brace, which is where the explicit call stands now, so `m_lostTransaction.clear()` and everything after it still run without it. I keep the braces for that reason: without them the guard would live until the end of `close`, and the release of the sessions would happen under the lock. The early return still sets `m_closing` back to false before it leaves, so a later `close` can try again.

I leave the mutex type to be deduced by `std::lock_guard` rather than naming it. The guard needs only `lock` and `unlock`, and the present code already calls both on this member. If the mutex allows the same thread to enter again, that property is unaffected, since the guard makes one `lock` call and one matching `unlock` call.

A test should pin the trace text first: with `Trace::Sql` enabled, closing a connected connection gives the start and end lines, and destroying it gives the release line, each ending in the bracketed address. With only `Trace::Packet` enabled, the start line appears alone. A further case should make ending the transaction fail, check that `close` returns `VELQOR_NOT_OK`, and then take the state mutex from another thread through some call that needs it, which shows that the early return has released it. A second `close` should then succeed once the failure is gone.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "BasisClient/System/SystemTime.hpp"
@@ -33,15 +34,21 @@
 
 void setEmpty(EncodedString& text) { text.set("", 0, kAscii); }
 
-// False for a null tracer, so callers may use the tracer once this returned true. The stream can
-// still be null and is tested separately.
-bool sqlOrPacketTraced(Tracer* tracer) {
-  return tracer != nullptr && (TraceFlags::isTraceFlagEnabled(tracer->getTraceLevelWord(), Trace::Sql) ||
-                               TraceFlags::isTraceFlagEnabled(tracer->getTraceLevelWord(), Trace::Packet));
-}
-
-bool sqlTraced(Tracer* tracer) {
-  return tracer != nullptr && TraceFlags::isTraceFlagEnabled(tracer->getTraceLevelWord(), Trace::Sql);
+// The tracer's stream when at least one of the given trace types is enabled. Null without a tracer,
+// with all of these types disabled, or when the tracer has no stream, so callers test only the
+// result.
+auto* tracedStream(Tracer* tracer, auto... types) {
+  const bool traced =
+      tracer != nullptr && (TraceFlags::isTraceFlagEnabled(tracer->getTraceLevelWord(), types) || ...);
+  return traced ? tracer->getStream() : nullptr;
+}
+
+// Ends a trace line about a connection: its address in brackets, the line feed and a flush. The
+// caller has written the label and the time before.
+void endConnectionLine(auto& os, const void* connection) {
+  os << " [" << connection << "]";
+  os.put('\n');
+  os.flush();
 }
 
 }  // namespace
@@ -166,12 +173,9 @@
   // Cached texts drop their statement ids through this connection while it is whole.
   m_parseInfoCache.forgetAll();
   m_error.clear();
-  if (sqlTraced(tracer)) {
-    if (auto* os = tracer->getStream()) {
-      *os << "::RELEASE CONNECTION " << currenttime << " [" << static_cast<const void*>(this) << "]";
-      os->put('\n');
-      os->flush();
-    }
+  if (auto* os = tracedStream(tracer, Trace::Sql)) {
+    *os << "::RELEASE CONNECTION " << currenttime;
+    endConnectionLine(*os, this);
   }
   freePacketBuffer_();
   if (m_tableTypes != nullptr) {
@@ -340,12 +344,9 @@
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, tracer, "Connection::close");
   m_error.clear();
-  if (sqlOrPacketTraced(tracer)) {
-    if (auto* os = tracer->getStream()) {
-      *os << "::CLOSE CONNECTION " << currenttime << " [" << static_cast<const void*>(this) << "]";
-      os->put('\n');
-      os->flush();
-    }
+  if (auto* os = tracedStream(tracer, Trace::Sql, Trace::Packet)) {
+    *os << "::CLOSE CONNECTION " << currenttime;
+    endConnectionLine(*os, this);
   }
   if (isClosed()) {
     // A transaction lost with its sessions: the commit on the way out reports it.
@@ -365,7 +366,8 @@
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
   {
-    m_stateMutex.lock();
+    // Held to the end of this block, and released by the early return as well.
+    const std::lock_guard stateGuard(m_stateMutex);
     m_error.clear();
     // m_closing is set before commit or rollback runs, so a close reached from inside them does
     // not end the transaction a second time.
@@ -378,12 +380,9 @@
       if (ended != VELQOR_OK && ended != VELQOR_SUCCESS_WITH_INFO && (commit || !m_error.isConnectionLost())) {
         // The connection stays open and usable: a later close tries again.
         m_closing = false;
-        // No guard object holds the mutex, so this early return has to unlock it by hand.
-        m_stateMutex.unlock();
         return trace_return_1(VELQOR_NOT_OK, frame);
       }
     }
-    m_stateMutex.unlock();
   }
   // The sessions go: so does a lost transaction's report (a reset keeps it itself).
   m_lostTransaction.clear();
@@ -393,12 +392,9 @@
   // The second argument is the opposite of keepLogonData: keeping the data means not resetting it.
   init(false, !keepLogonData, true, commitOnEnd, resetWireCounters);
   m_disconnectTime = internal::currentTimeStamp();
-  if (sqlTraced(tracer)) {
-    if (auto* os = tracer->getStream()) {
-      *os << "::CLOSE CONNECTION END " << m_disconnectTime << " [" << static_cast<const void*>(this) << "]";
-      os->put('\n');
-      os->flush();
-    }
+  if (auto* os = tracedStream(tracer, Trace::Sql)) {
+    *os << "::CLOSE CONNECTION END " << m_disconnectTime;
+    endConnectionLine(*os, this);
   }
   return trace_return_1(VELQOR_OK, frame);
 }
